opendir only takes the name of a directory, so a program that wants to walk LEVELS\*.LVL must list the whole directory and filter the names itself, or switch to findfirst. Some DOS compilers' opendir accepts a wildcard in the path. Let opendir do the same: readdir should then give just the matching entries, and a pattern that matches nothing should fail as a missing file.

Today opendir passes its path, or "." for a null pointer, straight to list_directory, which takes the text as the name of a directory. A path such as LEVELS\*.LVL therefore asks for a directory literally called *.LVL. No DOS directory can have that name, so the call probably fails with a path error and returns nullptr. The matching itself already exists: Vfs has findfirst and findnext, which resolve a pattern and walk its matches through a FindCursor. opendir just never uses them.

I want opendir to recognise a pattern by the presence of '*' or '?' and to collect the matches at that point. Both characters are reserved for wildcards in DOS names, so no path that names a real directory changes its meaning. The alternative is to list the directory and filter the names inside opendir, but that needs a second wildcard matcher next to the one in Vfs, and the two could disagree. Calling dos::findfirst and dos::findnext is no better: each is an entry point of its own, so one opendir would charge the machine once per match and let interrupts in between. Working on the Vfs directly keeps it a single entry, and since the result is a vector of DirEntry, open_dir takes it exactly as it takes a plain listing.

The search needs an attribute mask. A plain opendir is meant to show every entry, so I pass the hidden, system and subdirectory bits together; without the subdirectory bit, a pattern such as LEV* would leave out a directory called LEVELS. The cursor tells through active() whether more matches remain, so the loop ends without provoking a final error. If findnext does fail midway, opendir reports that error instead of returning a partial listing.

An empty result needs a decision. findfirst probably answers NoMoreFiles when nothing matches, which makes sense for a search but reads oddly from opendir, where the caller expects to hear that the thing is not there. I turn that one error into FileNotFound, so that errno becomes ENOENT, and pass any other error through as it is. The change of error belongs in the new helper, because the errors that dos::findfirst reports to its own callers should stay as they are.

Take a directory LEVELS holding A.LVL, B.LVL and README.TXT. For LEVELS\*.LVL the present code looks for a directory of that name and most likely returns nullptr; afterwards readdir gives A.LVL and B.LVL and then nullptr. For LEVELS\*.SAV opendir still returns nullptr, but doserrno reports FileNotFound. Plain LEVELS and a null path contain no wildcard and go to list_directory as before. A test should pin down those cases, plus a pattern that matches a subdirectory and one that uses '?'.

@@ -103,6 +103,22 @@
   f->wr_date = e.stamp.date;
   f->size = e.size;
   copy_name(f->name, sizeof f->name, e.name);
+}
+
+// Collects what a wildcard pattern matches, for opendir: directories, hidden and system files included.
+DosError matching_entries(const pc::Vfs& vfs, const char* pattern, std::vector<pc::DirEntry>& out) {
+  pc::FindCursor cursor;
+  auto first = vfs.findfirst(pattern, uint8_t(kAttrHidden | kAttrSystem | kAttrSubdir), cursor);
+  // To opendir's caller a pattern without a match is a missing file (errno ENOENT), not the end of a
+  // search.
+  if (!first) return first.error == DosError::NoMoreFiles ? DosError::FileNotFound : first.error;
+  out.push_back(std::move(first.value));
+  while (cursor.active()) {
+    auto next = vfs.findnext(cursor);
+    if (!next) return next.error;
+    out.push_back(std::move(next.value));
+  }
+  return DosError::None;
 }
 
 // The search id lives in the record's reserved area, as DOS keeps its search state there.
@@ -698,6 +714,16 @@
 DIR* opendir(const char* path) {
   Machine& m = enter();
   // The whole listing is read now; readdir only walks the stored entries.
+  // A wildcard in the path lists just the entries it matches; no DOS directory has one in its name.
+  if (path && std::strpbrk(path, "*?")) {
+    std::vector<pc::DirEntry> found;
+    if (auto e = matching_entries(m.vfs(), path, found); e != DosError::None) {
+      fail(m, e);
+      return nullptr;
+    }
+    ok(m);
+    return rt(m).open_dir(std::move(found));
+  }
   auto r = m.vfs().list_directory(path ? path : ".");
   if (!r) {
     fail(m, r.error);
